In the Schnittmuster window, each of the fifteen text fields is listed in the table of names and captions, again where the form is read, and again where it is filled. A field left out of one of these lists loses its value without any error. The paper list has a similar trap: its entries count only by position, so reordering them would select the wrong paper. Each text field and each paper should be fully described in one place, so that the window can be extended safely. What users see and what the form delivers must stay exactly as it is.

The window keeps one table, `kFields`, that gives each `PatternField` its object name and its caption. That table knows nothing about the value behind the field. `formTexts` therefore has its own run of fifteen assignments, one for each text member of `core::PatternFormTexts`, and `fillForm` has the mirror image, fifteen calls to its `set` lambda. The same set of fields is written out three times.

The three lists have to agree, but nothing makes them do so. If a new field gets its table entry and its line in `fillForm` but not its line in `formTexts`, the program compiles, and the text typed by the user never reaches the returned texts. If the line in `fillForm` is the one missing, the edit keeps its old text when new values are loaded. Neither mistake raises an error, and a swapped pair such as `sheetWidth` and `sheetHeight` is just as quiet.

The paper list has the same kind of weakness in another form. `kPapers` is a bare array of captions, and its comment warns that the order must follow the enum. `formTexts` casts the combo index straight to `PaperKind`, `fillForm` casts the kind back to an index, and `updateEnabledFields` compares the index with `PaperKind::Roll`. Three functions depend on a convention that only a comment states.

I want each table entry to carry the whole meaning of its row. For the text fields, this means that `FieldDesign` gains a pointer to the member of `PatternFormTexts` that holds the field's text. Reading and filling then become one loop each over `kFields`, with `t.*d.text` on one side and `fields_.at(d.field).edit` on the other. The direction differs, but the pairing of field and member is written down only once.

A pointer to member suits this better than a switch over `PatternField` that returns a reference. A switch would still be a second list beside the table, and reading and filling would need a const and a non-const version of it. The pointer works with both: in `formTexts` the object is mutable and the expression can be assigned to, while in `fillForm` the parameter is const and the expression yields a const string.

The type of the pointer deserves a check. Today `formTexts` assigns a `std::string` to each of these members, and `fillForm` passes each of them to a `const std::string&`. They are therefore probably plain `std::string` members. A pointer to member needs the exact type where the assignments would accept a conversion, so a member of any other type would show up as a compile error and not as a wrong value.

For the papers, I give each entry its `PaperKind` and store that kind in the combo box as item data. `formTexts` reads `currentData()`, `fillForm` looks the entry up with `findData`, and `updateEnabledFields` compares the data with `PaperKind::Roll`. `QComboBox` offers this for exactly such a purpose, so no helper that translates between indexes and kinds is needed. The order of `kPapers` then decides only the order on the screen.

The core has a table of its own, `kPaperKinds`, with the sizes and standard names of the papers. I leave the captions in the window all the same, because the core's name for the roll is empty and the window has to supply "Rolle" itself. Mixing the two sources would save a few short strings and make the list harder to read.

As an example, take a form with the margin text "5" and the paper A3. Under the present lines, `fillForm` writes "5" into the margin edit through its own `set` call and selects index 1, because A3 has the value 1 in the enum. Under the new lines, the loop reaches the `Margin` entry and writes the same "5", and `findData(1)` returns index 1. Reading the form back gives "5" and `PaperKind::A3` in both cases.

The difference appears once somebody touches the list. Suppose "Rolle" moves to the top of `kPapers`. With the present lines, choosing it gives index 0, which `formTexts` casts to `PaperKind::A4`, and the paper roll width stays disabled because 0 is not the value of `Roll`, which is 6. With the new lines, the entry carries 6 as its data, so the form reports a roll and the width field is enabled.

The case without a current entry needs care, because `formTexts` clamps an index of -1 to 0 today and so reports A4. With item data, `currentData()` returns an invalid `QVariant` in that case, and its `toInt()` is 0, which is again `PaperKind::A4`. The clamp can go without changing the result. In `updateEnabledFields`, -1 does not equal the value of `Roll` today and neither does 0, so the roll width stays disabled either way. The clamp for the material index stays, because that index still goes into `kMaterials`.

The order in which `fillForm` touches the widgets changes slightly. Today the five `Bahn` texts come first, then the two check boxes, then the remaining texts; afterwards all fifteen texts come before the check boxes. `filling_` is set just before this block and exists so that signals raised while the form is filled are ignored. No computation should therefore see a half-filled form in either order.

Two obligations remain for whoever adds a field. An entry in `kFields` still needs its row in the window, because both loops use `fields_.at`, which throws if the field was never registered. That is loud, and the first fill triggers it. The entry also has to name its member, since an omitted pointer would be null and must not be dereferenced. I state both in the comment above the table, next to the data they concern. `DesignOf` keeps its fallback to the `Steps` entry, since it only concerns a row whose field has no entry at all.

A test should pin down the round trip rather than the loops. It would load values in which each text field has a different number, then check every edit by its object name, so that a wrong pairing in the table cannot hide behind equal defaults. For the papers, it would select each caption in turn, check that the roll width is enabled for "Rolle" alone, and check that the kind the form delivers is the one the caption names. These checks hold under the present lines as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -32,6 +32,7 @@
 namespace {
 
 using core::PatternField;
+using core::PatternFormTexts;
 using core::pattern::MaterialKind;
 using core::pattern::PaperKind;
 
@@ -70,33 +71,58 @@
     {"Eigene Rolle B", MaterialKind::Roll, 0, 0, 0, false},
 };
 
-// formTexts casts the combo index straight to PaperKind, so this order must follow that enum's
-// values; "Rolle" must sit at PaperKind::Roll for the roll-width field to be enabled.
-const char* const kPapers[] = {"A4", "A3", "A2", "A1", "A0", "Letter", "Rolle"};
+// The paper choices. The combo box carries each kind as its entry's item data, so the order here
+// is only the order in the list.
+struct PaperChoice {
+    const char* caption;
+    PaperKind kind;
+};
+const PaperChoice kPapers[] = {
+    {"A4", PaperKind::A4},
+    {"A3", PaperKind::A3},
+    {"A2", PaperKind::A2},
+    {"A1", PaperKind::A1},
+    {"A0", PaperKind::A0},
+    {"Letter", PaperKind::Letter},
+    {"Rolle", PaperKind::Roll},
+};
 
 struct FieldDesign {
     PatternField field;
     const char* name;     // objectName, as tests find it
     const char* caption;  // beside the field
+    std::string PatternFormTexts::*text;  // where the form's texts hold this field
 };
 // Each field the window shows needs an entry here; its name is the object name of the edit, with
-// "_Grund" added for the reason label.
+// "_Grund" added for the reason label. formTexts and fillForm run over this table, so each entry
+// must name its text and needs its row in the window.
 const FieldDesign kFields[] = {
-    {PatternField::Steps, "TXT_Schritte", "Schritte"},
-    {PatternField::AllowanceLeft, "TXT_ZugabeLinks", "Zugabe links [mm]"},
-    {PatternField::AllowanceRight, "TXT_ZugabeRechts", "Zugabe rechts [mm]"},
-    {PatternField::AllowanceBottom, "TXT_ZugabeUnten", "Zugabe unten [mm]"},
-    {PatternField::AllowanceTop, "TXT_ZugabeOben", "Zugabe oben [mm]"},
-    {PatternField::SheetWidth, "TXT_BogenBreite", "Bogenbreite [mm]"},
-    {PatternField::SheetHeight, "TXT_BogenHoehe", "Bogenhöhe [mm]"},
-    {PatternField::RollWidth, "TXT_RollenBreite", "Rollenbreite [mm]"},
-    {PatternField::Overlap, "TXT_Ueberlappung", "Überlappung [mm]"},
-    {PatternField::MassPerSquareMetre, "TXT_Flaechengewicht", "Flächengewicht [g/m²]"},
-    {PatternField::PaperRollWidth, "TXT_PapierRolle", "Papierrolle Breite [mm]"},
-    {PatternField::Margin, "TXT_Rand", "Rand [mm]"},
-    {PatternField::TileOverlap, "TXT_KachelUeberlappung", "Überlappung der Seiten [mm]"},
-    {PatternField::OutsideTemperature, "TXT_Aussen", "Außen [°C]"},
-    {PatternField::InsideTemperature, "TXT_Innen", "Innen [°C]"},
+    {PatternField::Steps, "TXT_Schritte", "Schritte", &PatternFormTexts::steps},
+    {PatternField::AllowanceLeft, "TXT_ZugabeLinks", "Zugabe links [mm]",
+     &PatternFormTexts::allowanceLeft},
+    {PatternField::AllowanceRight, "TXT_ZugabeRechts", "Zugabe rechts [mm]",
+     &PatternFormTexts::allowanceRight},
+    {PatternField::AllowanceBottom, "TXT_ZugabeUnten", "Zugabe unten [mm]",
+     &PatternFormTexts::allowanceBottom},
+    {PatternField::AllowanceTop, "TXT_ZugabeOben", "Zugabe oben [mm]",
+     &PatternFormTexts::allowanceTop},
+    {PatternField::SheetWidth, "TXT_BogenBreite", "Bogenbreite [mm]",
+     &PatternFormTexts::sheetWidth},
+    {PatternField::SheetHeight, "TXT_BogenHoehe", "Bogenhöhe [mm]", &PatternFormTexts::sheetHeight},
+    {PatternField::RollWidth, "TXT_RollenBreite", "Rollenbreite [mm]",
+     &PatternFormTexts::rollWidth},
+    {PatternField::Overlap, "TXT_Ueberlappung", "Überlappung [mm]", &PatternFormTexts::overlap},
+    {PatternField::MassPerSquareMetre, "TXT_Flaechengewicht", "Flächengewicht [g/m²]",
+     &PatternFormTexts::massPerSquareMetre},
+    {PatternField::PaperRollWidth, "TXT_PapierRolle", "Papierrolle Breite [mm]",
+     &PatternFormTexts::paperRollWidth},
+    {PatternField::Margin, "TXT_Rand", "Rand [mm]", &PatternFormTexts::margin},
+    {PatternField::TileOverlap, "TXT_KachelUeberlappung", "Überlappung der Seiten [mm]",
+     &PatternFormTexts::tileOverlap},
+    {PatternField::OutsideTemperature, "TXT_Aussen", "Außen [°C]",
+     &PatternFormTexts::outsideTemperature},
+    {PatternField::InsideTemperature, "TXT_Innen", "Innen [°C]",
+     &PatternFormTexts::insideTemperature},
 };
 
 // A field missing from kFields gets the Steps entry back instead of failing, which would repeat
@@ -205,7 +231,8 @@
     QFormLayout* paper = group(QStringLiteral("Papier für den 1:1-Druck"));
     CBO_Papier = new QComboBox;
     CBO_Papier->setObjectName("CBO_Papier");
-    for (const char* p : kPapers) CBO_Papier->addItem(QString::fromUtf8(p));
+    for (const PaperChoice& p : kPapers)
+        CBO_Papier->addItem(QString::fromUtf8(p.caption), static_cast<int>(p.kind));
     ui::SetColors(CBO_Papier, ui::kButtonColor, ui::kBlack);
     paper->addRow(CBO_Papier);
     for (PatternField f :
@@ -373,29 +400,15 @@
 // Reads the current widget state into texts, without checking them; ReadPatternForm does the
 // checking.
 core::PatternFormTexts SchnittMuster::formTexts() const {
-    auto text = [&](PatternField f) { return Std(fields_.at(f).edit->text()); };
     core::PatternFormTexts t;
-    t.steps = text(PatternField::Steps);
-    t.allowanceLeft = text(PatternField::AllowanceLeft);
-    t.allowanceRight = text(PatternField::AllowanceRight);
-    t.allowanceBottom = text(PatternField::AllowanceBottom);
-    t.allowanceTop = text(PatternField::AllowanceTop);
+    for (const FieldDesign& d : kFields) t.*d.text = Std(fields_.at(d.field).edit->text());
     t.withTip = CHK_Spitze->isChecked();
     t.halfGore = CHK_HalbeBahn->isChecked();
     // A combo index of -1, which means no entry is current, is clamped to entry 0 so it still
     // indexes kMaterials.
     t.material = kMaterials[std::max(0, CBO_Material->currentIndex())].kind;
-    t.sheetWidth = text(PatternField::SheetWidth);
-    t.sheetHeight = text(PatternField::SheetHeight);
-    t.rollWidth = text(PatternField::RollWidth);
-    t.overlap = text(PatternField::Overlap);
-    t.massPerSquareMetre = text(PatternField::MassPerSquareMetre);
-    t.paper = static_cast<PaperKind>(std::max(0, CBO_Papier->currentIndex()));
-    t.paperRollWidth = text(PatternField::PaperRollWidth);
-    t.margin = text(PatternField::Margin);
-    t.tileOverlap = text(PatternField::TileOverlap);
-    t.outsideTemperature = text(PatternField::OutsideTemperature);
-    t.insideTemperature = text(PatternField::InsideTemperature);
+    // Without a current entry the item data is empty and reads as 0, which is A4.
+    t.paper = static_cast<PaperKind>(CBO_Papier->currentData().toInt());
     return t;
 }
 
@@ -403,26 +416,9 @@
 // change one at a time. The caller decides when to recompute.
 void SchnittMuster::fillForm(const core::PatternFormTexts& t) {
     filling_ = true;
-    auto set = [&](PatternField f, const std::string& text) {
-        fields_.at(f).edit->setText(Text(text));
-    };
-    set(PatternField::Steps, t.steps);
-    set(PatternField::AllowanceLeft, t.allowanceLeft);
-    set(PatternField::AllowanceRight, t.allowanceRight);
-    set(PatternField::AllowanceBottom, t.allowanceBottom);
-    set(PatternField::AllowanceTop, t.allowanceTop);
+    for (const FieldDesign& d : kFields) fields_.at(d.field).edit->setText(Text(t.*d.text));
     CHK_Spitze->setChecked(t.withTip);
     CHK_HalbeBahn->setChecked(t.halfGore);
-    set(PatternField::SheetWidth, t.sheetWidth);
-    set(PatternField::SheetHeight, t.sheetHeight);
-    set(PatternField::RollWidth, t.rollWidth);
-    set(PatternField::Overlap, t.overlap);
-    set(PatternField::MassPerSquareMetre, t.massPerSquareMetre);
-    set(PatternField::PaperRollWidth, t.paperRollWidth);
-    set(PatternField::Margin, t.margin);
-    set(PatternField::TileOverlap, t.tileOverlap);
-    set(PatternField::OutsideTemperature, t.outsideTemperature);
-    set(PatternField::InsideTemperature, t.insideTemperature);
 
     // The preset that matches the values, else the user's own sheet or roll.
     int material = 0;
@@ -450,7 +446,7 @@
     // Setting the index raises currentIndexChanged, and materialChosen ignores it while filling_
     // is set.
     CBO_Material->setCurrentIndex(material);
-    CBO_Papier->setCurrentIndex(static_cast<int>(t.paper));
+    CBO_Papier->setCurrentIndex(CBO_Papier->findData(static_cast<int>(t.paper)));
     filling_ = false;
     // The enabled states are set after filling_ is cleared, from the entries just chosen.
     updateEnabledFields();
@@ -505,7 +501,7 @@
     fields_.at(PatternField::RollWidth).edit->setEnabled(own && c.kind == MaterialKind::Roll);
     fields_.at(PatternField::Overlap).edit->setEnabled(c.kind != MaterialKind::None);
     fields_.at(PatternField::PaperRollWidth)
-        .edit->setEnabled(CBO_Papier->currentIndex() == static_cast<int>(PaperKind::Roll));
+        .edit->setEnabled(CBO_Papier->currentData().toInt() == static_cast<int>(PaperKind::Roll));
     fields_.at(PatternField::AllowanceTop).edit->setEnabled(!CHK_Spitze->isChecked());
 }
 
